DB_CT_CKPX_FLATTEN loses choices and failures without telling anyone. The first choice that has no open-valence text cuts off all choices after it, and if it comes first, the site ends up with an empty List. A failure at one site can also vanish when a later site is converted or the result is printed.

Only the choices without such a text should drop out, each named on the standard error stream. A site with no usable choice should keep its definition, and the message should say so once per definition. The first error, including one pending on entry, should still be pending on return.

The core of the problem is the loop in choiceParts. For each choice it reads the text, asks DB_CT_CKPX_RGRP_TOV for the open-valence form, and reads that back as a part. When the form comes back empty, the loop does a break, and the function then clears the error state and returns true. The caller cannot tell a complete list from one that stopped early.

Consider a site A whose enumerated choices are R1CCO, R1CCR1 and R1CCN. R1CCR1 has two R atoms with the same number, and DB_CT_CKPX_RGRP_TOV returns null for it. Today the first choice becomes a part, the second ends the loop, and R1CCN is never looked at. The new List has one part where two are possible, and nothing says that a perfectly good reagent has gone.

The order of the choices makes it worse. If R1CCR1 comes first, the loop breaks before any part exists, yet choiceParts still returns true. convertChoicesToMarkDef then goes on with an empty vector and sets up a List with no parts in place of a definition that had some. The same happens to a site whose only choice is R1R2, because a structure made of R atoms alone has no open-valence text either.

I could treat a choice without text as a failure and leave the whole site nested. That loses nothing, but one faulty reagent would then block the flattening of a site with many good ones. The present code already accepts that such a choice is no failure, since it keeps the parts made before it. Skipping just that choice follows the same intent without depending on its position, so that is what I do.

Skipping needs more than turning break into continue. The failed choice may leave an error pending, and guarded calls such as DB_CT_CREATE_CT refuse to run while one is pending, so the next import would probably fail for no fault of its own. The error therefore has to be cleared per choice. I move the work for one choice into choicePart, which returns Made, NoText or Failed, and NoText always leaves a clean error state.

Failed keeps the two cases that already leave the site alone: memory running out while the text is made, and a text that cannot be read back as a part. In both cases the error stays pending and choiceParts returns false. A part that cannot be classified is still used and its error dropped, as now. I see no reason to change that here.

The second weakness is what happens to an error between sites. Suppose site A converts and site B runs out of memory. B is left alone with OUT_OF_MEMORY pending, but converted is true, so flatten goes on to DB_CT_KPX_GENERATE, and the full generators clear a pending error before they run. The caller gets ct back with no error and believes that B was flattened too. A later site C can erase the error as well, because a successful choiceParts ends with UTL_ERROR_CLEAR.

The error library already has the right tool: UTL_ERROR_PUSH sets the pending error aside, and UTL_ERROR_POP brings it back and discards whatever was raised in between. I wrap the pair in a small class, FirstFailure. Its take function pushes the first error it finds and clears any later one, and its destructor pops. In the example, OUT_OF_MEMORY is set aside after B, the generator runs with a clean state, and the error is pending again when flatten ends. The existing check in DB_CT_CKPX_FLATTEN then adds its trace.

A destructor is better than an explicit pop at the end, because flatten has early returns and runs inside utlGuardAlloc, so a std::bad_alloc may leave it at any allocation. A push without its pop would leave the error stack unbalanced for the rest of the process. I report the first error and not the last, since the first is the more likely cause of those that follow.

The same object takes an error that is already pending when flatten starts. Otherwise it could make the first choice look as if it had no text, and with the new skipping rule that choice would be left out wrongly. The consequence is that such an error is still pending on return, where a successful conversion clears it today. That seems right to me, because flattening has no business erasing an error that belongs to an earlier call.

Enumeration can fail too. If an error is pending after DB_CT_CHOM_GET_CHOICES, the list of texts may be incomplete, and building a List from it would lose choices by another route. I discard the texts in that case, so the site keeps its definition and the error is taken like any other. When there are no texts and no error, the site is passed over silently, as it is now.

Several atoms may refer to one definition. After a conversion, rebind moves them all to the new one, but a definition that is kept would be enumerated again for each atom, with the same messages every time. I therefore remember the definitions that were left and skip them. The pointers stay valid because only a converted definition is deleted. This also means that a definition whose conversion failed is not retried through a second atom in the same call, which I accept.

The messages go to the standard error stream, as the open-valence complaints about faulty R atoms already do. For the first example the line reads "DB_CT_CKPX_FLATTEN: site A: choice 2 of 3 left out, no open-valence text: R1CCR1". It is printed at once, so it follows any complaint about the same choice. A choice left out raises no error, so the return value and error state of such a call stay those of a success. The "# flattened ckpx " line on the standard output keeps its form.

Tests should pin the part counts: two parts for R1CCO, R1CCR1, R1CCN in any order, and the old definition still in place for a site whose only choice is R1R2. A further test can set an error before the call and expect the same code pending afterwards, with a nested site converted all the same. A structure whose choices all have texts should give the same List and the same printed line as today. The case of memory running out at the second of two sites is harder to provoke and probably needs a way to make an allocation fail.

@@ -213,6 +213,33 @@
   return ckpxHeapText(out);
 }
 
+// Keeps the first error of a run over several sites. While it is set aside no error is pending, so
+// the guarded calls for the later sites still run; it is pending again when the keeper goes, also
+// when a std::bad_alloc ends the run.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure &) = delete;
+  FirstFailure &operator=(const FirstFailure &) = delete;
+  ~FirstFailure() {
+    if (kept_) UTL_ERROR_POP();
+  }
+
+  // Leaves no error pending: the first one is set aside, each later one is dropped.
+  void take() {
+    if (!UTL_ERROR_IS_SET()) return;
+    if (kept_) {
+      UTL_ERROR_CLEAR();
+      return;
+    }
+    UTL_ERROR_PUSH();
+    kept_ = true;
+  }
+
+ private:
+  bool kept_ = false;
+};
+
 // True when a part of def holds a Markush reference with a definition.
 bool holdsSites(MarkushDef *def) {
   // Looks only at the atoms of the parts themselves, since one reference is enough to make the
@@ -273,31 +300,58 @@
   return out;
 }
 
-// The open-valence texts of the choices, read back as parts; the texts are
-// made until one fails.
-bool choiceParts(const std::vector<std::string> &choices, std::vector<CkpxCtHolder> *parts) {
-  for (const std::string &choice : choices) {
-    CkpxCtHolder read(DB_IMPORT_KPX(choice.c_str()));
-    std::string text = read != nullptr ? ckpxTakeText(DB_CT_CKPX_RGRP_TOV(read.get())) : std::string();
-    // Memory running out is no fault of the choice: the site is left alone.
-    if (UTL_ERROR_IS("OUT_OF_MEMORY")) return false;
-    // A choice that yields no text ends the list but is no failure: the parts made before it are
-    // kept and the result is true.
-    if (text.empty()) break;
-    CkpxCtHolder part(DB_IMPORT_KPX(text.c_str()));
-    if (part == nullptr) return false;
-    // A part that cannot be classified is still used, so the error is dropped.
-    if (!DB_CT_UTL_CLASSIFY_MARKUSHES(part.get())) UTL_ERROR_CLEAR();
-    parts->push_back(std::move(part));
-  }
-  // The choice that ended the loop may have left an error, which must not pass for a failure of
-  // the conversion.
-  UTL_ERROR_CLEAR();
+// The name of a site in messages, lent by the atom.
+const char *siteName(const CtAtom *site) {
+  return site->classValue.name != nullptr ? site->classValue.name : "(in-line)";
+}
+
+// What became of one choice of a site.
+enum class ChoiceResult {
+  Made,    // the part is there
+  NoText,  // the choice has no open-valence text; no error is left pending
+  Failed   // memory ran out or the text cannot be read back; the site is to be left alone
+};
+
+// The open-valence text of one choice, read back as a part.
+ChoiceResult choicePart(const std::string &choice, CkpxCtHolder *part) {
+  CkpxCtHolder read(DB_IMPORT_KPX(choice.c_str()));
+  std::string text = read != nullptr ? ckpxTakeText(DB_CT_CKPX_RGRP_TOV(read.get())) : std::string();
+  // Memory running out is no fault of the choice.
+  if (UTL_ERROR_IS("OUT_OF_MEMORY")) return ChoiceResult::Failed;
+  if (text.empty()) {
+    // An error left pending here would stop the guarded calls for the next choice.
+    UTL_ERROR_CLEAR();
+    return ChoiceResult::NoText;
+  }
+  part->reset(DB_IMPORT_KPX(text.c_str()));
+  if (*part == nullptr) return ChoiceResult::Failed;
+  // A part that cannot be classified is still used, so the error is dropped.
+  if (!DB_CT_UTL_CLASSIFY_MARKUSHES(part->get())) UTL_ERROR_CLEAR();
+  return ChoiceResult::Made;
+}
+
+// The parts of the choices, in the order of the choices. A choice without an open-valence text is
+// named on the standard error stream and left out; false when a choice failed.
+bool choiceParts(const CtAtom *site, const std::vector<std::string> &choices, std::vector<CkpxCtHolder> *parts) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    CkpxCtHolder part;
+    switch (choicePart(choices[i], &part)) {
+      case ChoiceResult::Made:
+        parts->push_back(std::move(part));
+        break;
+      case ChoiceResult::NoText:
+        fprintf(stderr, "DB_CT_CKPX_FLATTEN: site %s: choice %zu of %zu left out, no open-valence text: %s\n",
+                siteName(site), i + 1, choices.size(), choices[i].c_str());
+        break;
+      case ChoiceResult::Failed:
+        return false;
+    }
+  }
   return true;
 }
 
-// Replaces the site's definition by a List of the choices; false when the
-// site stays as it was.
+// Replaces the site's definition by a List of the choices that have an
+// open-valence text; false when the site stays as it was.
 bool convertChoicesToMarkDef(CtTable *ct, CtAtom *site, const std::vector<std::string> &choices) {
   if (ct->markushNamespaces == nullptr) {
     printf("%s: NO Name space!\n", "ConvertChoicesToMarkDef");
@@ -307,7 +361,9 @@
   MarkushDef *old = site->markushDef;
   std::vector<CkpxCtHolder> parts;
   // The parts are built before the table is touched, so a failure here leaves the site unchanged.
-  if (!choiceParts(choices, &parts)) return false;
+  if (!choiceParts(site, choices, &parts)) return false;
+  // A List without parts would leave the site with nothing to choose from.
+  if (parts.empty()) return false;
   MarkushDef *made = nullptr;
   const bool inPlace = inNamespaces(ct, old);
   if (inPlace) {
@@ -368,29 +424,58 @@
   return true;
 }
 
-// Replaces nested choices in ct itself, one site at a time. A site that cannot be converted is
-// skipped and does not stop the others.
+// True for a Simple Choice or List site whose choices have to be written out.
+bool needsFlattening(const CtAtom *site, MarkushDef *def) {
+  if (def == nullptr || (def->markushClass != MarkushClassSimpleChoice && def->markushClass != MarkushClassList))
+    return false;
+  // A named definition without inner references is already flat. A site without a name goes on
+  // regardless.
+  return site->classValue.name == nullptr || holdsSites(def);
+}
+
+// The enumerated choices of a site as KPX texts; none when the enumeration failed, because a list
+// that broke off would lose choices. The error then stays pending.
+std::vector<std::string> siteChoices(CtTable *ct, const CtAtom *site) {
+  std::vector<std::string> choices;
+  char **texts = DB_CT_CHOM_GET_CHOICES(ct, site->classValue.name, "KPX", 0, 1);
+  if (UTL_ERROR_IS_SET()) return choices;
+  for (char **t = texts; t != nullptr && *t != nullptr; ++t) choices.push_back(*t);
+  return choices;
+}
+
+// Replaces nested choices in ct itself, one site at a time. A site that cannot be converted keeps
+// its definition and does not stop the others; the first error is pending again at the end.
 void flatten(CtTable *ct) {
+  FirstFailure failure;
+  // An error from before the call must not pass for a fault of the first choice.
+  failure.take();
   int macros = 0, others = 0;
   DB_CT_CHOM_GET_ATOM_COUNTS(ct, &macros, &others, nullptr, nullptr);
   if (macros + others == 0) return;
   bool converted = false;
+  // Definitions that were tried and kept. Other atoms may refer to them too, and trying again would
+  // only repeat the messages.
+  std::vector<MarkushDef *> kept;
   for (int a = 0; a < ct->atomCount; ++a) {
     CtAtom *site = &ct->atoms[a];
     MarkushDef *def = ckpxAtomDef(site);
-    if (def == nullptr || (def->markushClass != MarkushClassSimpleChoice && def->markushClass != MarkushClassList))
+    if (!needsFlattening(site, def)) continue;
+    if (std::find(kept.begin(), kept.end(), def) != kept.end()) continue;
+    std::vector<std::string> choices = siteChoices(ct, site);
+    const bool done = !choices.empty() && convertChoicesToMarkDef(ct, site, choices);
+    // Taken after every site, so that the next one starts without a pending error.
+    failure.take();
+    if (done) {
+      converted = true;
       continue;
-    // A named definition without inner references is already flat. A site without a name goes on
-    // regardless.
-    if (site->classValue.name != nullptr && !holdsSites(def)) continue;
-    char **texts = DB_CT_CHOM_GET_CHOICES(ct, site->classValue.name, "KPX", 0, 1);
-    std::vector<std::string> choices;
-    for (char **t = texts; t != nullptr && *t != nullptr; ++t) choices.push_back(*t);
-    if (choices.empty()) continue;
-    if (convertChoicesToMarkDef(ct, site, choices)) converted = true;
+    }
+    kept.push_back(def);
+    if (!choices.empty())
+      fprintf(stderr, "DB_CT_CKPX_FLATTEN: site %s keeps its definition.\n", siteName(site));
   }
   // The flattened structure is printed only when at least one site was converted.
   if (!converted) return;
+  // The generator clears a pending error, which cannot reach the one that failure has set aside.
   std::string text = ckpxTakeText(DB_CT_KPX_GENERATE(ct));
   printf("# flattened ckpx ");
   DB_CT_KPX_WRITE(stdout, text.c_str());
@@ -458,7 +543,9 @@
 }
 
 // Works in place and returns ct itself, not a copy, even when something failed. A caller learns of
-// a failure from the error state, and sites converted before it stay converted.
+// the first failure from the error state, and the sites converted before and after it stay
+// converted. A choice left out for want of an open-valence text is no failure: it is only named on
+// the standard error stream. An error pending on entry is still pending on return.
 KPX_API CtTable *DB_CT_CKPX_FLATTEN(CtTable *ct) {
   if (ct == nullptr) return nullptr;
   utlGuardAlloc("DB_CT_CKPX_FLATTEN", [&] { flatten(ct); });
